The pack buffer table tests do not show that the table holds up once it needs more than one chunk. The threaded test holds at most 64 slots, while a chunk has 1024. We want coverage for slots beyond one chunk: distinct numbers, earlier buffers staying in place, and a returned slot coming back as an empty buffer. Threads should also compete for too few slots, with another thread destroying the records afterwards. Please also check that assigning to a packed record leaves its buffer alone. Mistakes here would mix up the bytes of unrelated records.

The table stores buffers in chunks of `kChunkSlots`, which is 1024, and looks a slot up by splitting its number into a chunk index and a position inside the chunk. The threaded test runs with `kThreads` at 4 and `kHeld` at 16, so its own records hold at most 64 slots at a time. One chunk can serve all of them. A mistake in making a second chunk, in the split of the number or in publishing a chunk to other threads could therefore get through that test.

Raising `kHeld` is the obvious shortcut, but I don't want it. That test repeats its work for 300 rounds, so a count large enough to pass 1024 would multiply the cost. Its purpose is also different: it takes and returns slots over and over and checks that bytes stay apart. I leave the number at 16 and put a short comment beside it that says why it stays within a chunk and where the larger case is.

For the larger case on one thread I take slots from the table directly. A record does not reveal its slot number, so records alone cannot show whether two numbers are equal or whether a number belongs to another chunk. `VxPackBufferTable::take`, `give` and `at` are public, and they are enough. The test takes one slot, writes a byte into its buffer, and then takes `kChunkSlots` more, which makes 1025 in total.

The numbers give a firm argument here. At most 1024 slots share a chunk, so 1025 distinct slots cannot all have the same chunk index. After sorting, the smallest and the largest number must differ once shifted right by `kChunkBits`. This holds wherever the table starts counting and whichever slots other records already hold, so the test does not depend on the order in which slots are handed out.

I check distinctness by sorting a copy and looking for equal neighbours, which is why `<algorithm>` is needed. I also require each later number to be nonzero and at most `kCapacity`. Zero means that no slot was available, and the number above `kCapacity` is the one `VxPack` reserves for a record that could not get a slot. Handing that number out would make a working record look like a failed one.

The first buffer matters as much as the numbers do. Lookup takes no lock because chunks are meant never to move, so the address from `at(first)` has to be the same after the second chunk exists. The test keeps the pointer, compares it afterwards, and checks that `len` is still 1 and the byte is still `'x'`. A table that copied its buffers into a larger array would fail the address comparison.

Reuse needs its own small test. With a limit of one spare slot, the first `take` succeeds and the second answers 0. I then make room for 100 bytes, set `len` to 100 and give the slot back. The next `take` must succeed, and its buffer must have a null `buf`, a `len` of 0 and a `cap` of 0. I do not require the same slot number, because the table's contract promises a new, empty buffer and says nothing about which number comes back.

Slots taken directly have no record to return them, and a failed `ASSERT_NE` or `ASSERT_TRUE` leaves the test function at once. Without protection, one failure would leave up to 1025 slots taken for the rest of the process. `HeldSlots` returns them in its destructor, in the same spirit as `ScopedSlotLimit` restoring the limit. It forbids copying because a copy would give the same slots back twice. It does not store a 0, since `give` must not receive one.

For threads I want competition as well as volume. Four threads each pack 512 records, so 2048 records ask for a slot while the limit allows 1025 more than are in use. All records stay alive until the threads have joined, so no slot is returned early. Exactly 1025 packs must succeed and 1023 must fail, although which records fail depends on scheduling. The test therefore asserts the total and does not care about the split between threads.

Each record's value is its thread number shifted left by 16, combined with its index. Thread 1 at index 3 stores 0x00010003, so if its pack succeeded its buffer must end in the bytes 00 01 00 03. The index stays below 512 and cannot reach the thread bits, so no two records share a value. If two records were given one slot, at least one of them would show the other's bytes. A record whose pack failed must report a length of 0.

The records live in vectors that the main thread made before the threads start, one per thread, so no thread touches another's vector and no lock is needed in the test. After joining, the main thread checks the contents and then clears the vectors. The slots are thus returned by a thread that took none of them. The final comparison of `inUse()` with `before` also covers the 1023 records that never got a slot, because a destructor that returned something for them would probably disturb the count.

The limit is lifted before the bytes are checked. Reading a record's buffer takes no slot, and `packFailed()` reports what happened in the earlier pack, so raising the limit again does not turn a failed record into a packed one. `ScopedSlotLimit` already fixes its value from `inUse()` at construction, so I only have to construct it before the first thread starts.

The existing record test has a smaller gap at the assignment operator. It shows that `other`, made from a packed `t`, has no buffer content, but it does not assign to a record that already holds a slot. I give `other` the value 7 and assign it to `t`, whose buffer was packed while its value was 6. Afterwards `t.value` must be 7, while `bufferOf(t)` must still equal `timeBody(6)`, because assignment copies members and leaves the buffer as it was. The slot count check that follows then covers the assignment too, and it still expects `before + 1`.

The opening comment says how the tests follow slots through `inUse()` and the lowered limit. That stays true, but it no longer describes everything, so it should also mention taking slots directly from the table and going past a chunk. The library needs no change for any of this. The expectations come from what the table and `VxPack` already promise, and counts are still compared with their value at the start, because other records may hold slots.

@@ -3,12 +3,15 @@
  * process. A record takes a slot the first time it packs itself, keeps it through later packs and
  * returns it when destroyed; copying, reading and being packed inside a parent take none. The
  * tests follow this through inUse(), compared with its value at the start of the test because
- * other records may hold slots, and through a lowered limit that makes the table run out.
+ * other records may hold slots, and through a lowered limit that makes the table run out. Where
+ * slot numbers and buffers matter, slots are taken from the table itself, with no record; two
+ * tests take more slots than one chunk of the table holds.
  */
 #include "vx_pack_buffer_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +40,34 @@
   uint32_t before_;
 };
 
+// Slots taken from the table itself, with no record. The destructor gives them back, so a failed
+// ASSERT leaves none taken for the tests after it.
+class HeldSlots {
+ public:
+  HeldSlots() = default;
+  ~HeldSlots() {
+    while (!slots_.empty()) giveLast();
+  }
+  // A copy would give the same slots back a second time.
+  HeldSlots(const HeldSlots&) = delete;
+  HeldSlots& operator=(const HeldSlots&) = delete;
+
+  // As VxPackBufferTable::take; a 0 is answered but not kept.
+  uint32_t take() {
+    const uint32_t slot = VxPackBufferTable::take();
+    if (slot != 0) slots_.push_back(slot);
+    return slot;
+  }
+  void giveLast() {
+    VxPackBufferTable::give(slots_.back());
+    slots_.pop_back();
+  }
+  const std::vector<uint32_t>& all() const { return slots_; }
+
+ private:
+  std::vector<uint32_t> slots_;
+};
+
 Bytes timeBody(int value) {
   // Shifting the unsigned form gives the same bytes for negative values as for others: -1 becomes
   // ff ff ff ff.
@@ -58,6 +89,54 @@
 // Holds only while the int fits into unused bytes at the end of VxPack; a new member placed there
 // would make each such record larger.
 TEST(VxPackBufferTable, ARecordOfOneIntTakesNoMoreRoomThanItsBase) { EXPECT_EQ(sizeof(TestTime), sizeof(VxPack)); }
+
+TEST(VxPackBufferTable, SlotsPastOneChunkAreDistinctAndLeaveEarlierBuffersInPlace) {
+  const uint32_t before = VxPackBufferTable::inUse();
+  {
+    HeldSlots held;
+    const uint32_t first = held.take();
+    ASSERT_NE(first, 0u);
+    VxPackBuffer* const buffer = &VxPackBufferTable::at(first);
+    ASSERT_TRUE(buffer->room(1));
+    buffer->buf[0] = 'x';
+    buffer->len = 1;
+    // With the first this is one slot more than a chunk holds, so they cannot all share a chunk.
+    for (uint32_t i = 0; i < VxPackBufferTable::kChunkSlots; ++i) {
+      const uint32_t slot = held.take();
+      ASSERT_NE(slot, 0u);
+      ASSERT_LE(slot, VxPackBufferTable::kCapacity);
+    }
+    EXPECT_EQ(VxPackBufferTable::inUse(), before + VxPackBufferTable::kChunkSlots + 1);
+
+    std::vector<uint32_t> slots = held.all();
+    std::sort(slots.begin(), slots.end());
+    EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end()) << "a slot was handed out twice";
+    EXPECT_NE(slots.front() >> VxPackBufferTable::kChunkBits, slots.back() >> VxPackBufferTable::kChunkBits);
+    EXPECT_EQ(&VxPackBufferTable::at(first), buffer) << "a new chunk moves no buffer";
+    EXPECT_EQ(buffer->len, 1);
+    EXPECT_EQ(buffer->buf[0], 'x');
+  }
+  EXPECT_EQ(VxPackBufferTable::inUse(), before);
+}
+
+TEST(VxPackBufferTable, ASlotGivenBackIsHandedOutWithAnEmptyBuffer) {
+  HeldSlots held;
+  const ScopedSlotLimit limit(1);
+  const uint32_t slot = held.take();
+  ASSERT_NE(slot, 0u);
+  EXPECT_EQ(held.take(), 0u) << "the limit leaves room for one";
+  VxPackBuffer& used = VxPackBufferTable::at(slot);
+  ASSERT_TRUE(used.room(100));
+  used.len = 100;
+  held.giveLast();
+
+  const uint32_t next = held.take();  // the same number or another
+  ASSERT_NE(next, 0u);
+  const VxPackBuffer& fresh = VxPackBufferTable::at(next);
+  EXPECT_TRUE(fresh.buf == nullptr);
+  EXPECT_EQ(fresh.len, 0);
+  EXPECT_EQ(fresh.cap, 0);
+}
 
 TEST(VxPackBufferTable, ASlotIsTakenOnFirstOwnPackAndGivenBackByTheRecord) {
   const uint32_t before = VxPackBufferTable::inUse();
@@ -77,6 +156,10 @@
     EXPECT_EQ(VxPackBufferTable::inUse(), before + 1) << "one slot per record, kept while it lives";
     TestTime other(t);
     EXPECT_EQ(other.bufferLength(), 0);
+    other.value = 7;
+    t = other;  // t was packed while its value was 6
+    EXPECT_EQ(t.value, 7);
+    EXPECT_EQ(bufferOf(t), timeBody(6)) << "a record assigned to keeps its own buffer";
     EXPECT_EQ(VxPackBufferTable::inUse(), before + 1);
   }
   EXPECT_EQ(VxPackBufferTable::inUse(), before);
@@ -121,7 +204,7 @@
 TEST(VxPackBufferTable, ThreadsTakeAndGiveSlotsAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 300;
-  constexpr int kHeld = 16;
+  constexpr int kHeld = 16;  // 64 slots at once, which one chunk can hold; the last test goes past a chunk
   const uint32_t before = VxPackBufferTable::inUse();
   // One entry per thread, made before the threads start. Each thread touches only its own, so no
   // lock is needed.
@@ -157,6 +240,49 @@
   EXPECT_EQ(VxPackBufferTable::inUse(), before);
 }
 
+// Threads pack more records than there are slots left, and more than one chunk holds. The main
+// thread, which packed none of them, destroys them all.
+TEST(VxPackBufferTable, ThreadsCompeteForTheLastSlotsAndAnotherThreadGivesThemBack) {
+  constexpr int kThreads = 4;
+  constexpr int kHeld = static_cast<int>(VxPackBufferTable::kChunkSlots / 2);
+  constexpr uint32_t kSpare = VxPackBufferTable::kChunkSlots + 1;
+  const uint32_t before = VxPackBufferTable::inUse();
+  // One entry per thread, as above; the records outlive the threads.
+  std::vector<std::vector<std::unique_ptr<TestTime>>> held(kThreads);
+  {
+    const ScopedSlotLimit limit(kSpare);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t, &held] {
+        for (int i = 0; i < kHeld; ++i) {
+          held[t].push_back(std::make_unique<TestTime>());
+          held[t].back()->value = (t << 16) | i;
+          held[t].back()->toBuffer();
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(VxPackBufferTable::inUse(), before + kSpare);
+
+  // Which records got a slot depends on the scheduling; how many did does not.
+  uint32_t packed = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kHeld; ++i) {
+      const TestTime& record = *held[t][i];
+      if (record.packFailed()) {
+        EXPECT_EQ(record.bufferLength(), 0);
+        continue;
+      }
+      ++packed;
+      EXPECT_EQ(bufferOf(record), timeBody((t << 16) | i));
+    }
+  }
+  EXPECT_EQ(packed, kSpare);
+  held.clear();
+  EXPECT_EQ(VxPackBufferTable::inUse(), before) << "records without a slot give none back";
+}
+
 }  // namespace
 
 }  // namespace vx_pack_buffer_table_test
